Pasting text from another program into a line of text can spoil its letters. Some programs write an accented letter as a plain letter followed by a combining accent, and text copied from typeset documents often holds ligatures such as "fi" as one character. Both go in as they are today, although a line of text is made of Latin-1 characters and Latin-1 can write these letters. A pasted accent should join its letter wherever Latin-1 has the accented letter, including the letter just before the caret. A pasted Latin ligature should become its separate letters. The caret should stand after the pasted text.

A paste goes through TextReplace, which deletes the selection, asks OneLineOf for the text as one line, inserts that line at the caret and puts the caret after it. OneLineOf looks for two things only, line breaks and tabs. When its scan reaches the end without meeting either, it returns the given text untouched, and any other character of the text goes in as it is.

That is right for the bytes of a stored text, but it is poor for a 16-bit text whose letters are written in another form. The object holds Latin-1 characters, and the combining acute accent U+0301 or the ligature U+FB01 has no place in that set. Such a character is probably narrowed to some substitute byte when the line is measured and drawn, so the user sees a wrong character where a letter or an accent should be. The drawing side still has to be checked for what it shows exactly, but it cannot show the right letter from a mark that stands alone.

Take "été" written as five characters: e, U+0301, t, e, U+0301. Under the present lines the scan meets no break and no tab, i reaches 5, and the text comes back as given. Five characters go in, and a caret that stood at 0 ends at 5. Three of them are plain letters and two are marks that Latin-1 does not have, although é itself is simply 0xE9.

With the new lines the scan stops at index 1, because the mark there composes with the e before it. The copying loop then replaces that e by 0xE9, keeps t and the second e, and replaces the second e by 0xE9 when it meets the last mark. Three characters are kept, DeleteString(3, 2) cuts the rest, and the caret ends at 3.

A ligature needs the opposite step, because one character becomes two or three. Take U+FB01, n and a line feed. Today the result is U+FB01 and n, with the final line feed gone. With the new lines the ligature is spelled first, which gives f, i, n and the line feed with a length of 4. The trailing break is then dropped as before, and "fin" goes in.

I spell the ligatures in a pass of their own, before the loop that moves characters down. That loop works in place and relies on kept never passing k, which holds only while a character yields at most one character. Expanding inside it would overwrite characters not read yet. Spelling first also gives the right result for an accent that follows a ligature, since the mark then finds the ligature's last letter before it.

The spelling pass changes how many characters the copy has, so n can no longer stand for its length. I keep a separate length that grows with each ligature, and I use it both for the search of the trailing breaks and for the final cut. Leaving n in either place would lose the end of the pasted text or leave stale characters behind. When no ligature is present, length equals n and both computations give what they give now.

For the accents I compare each character with the last one kept, not with the previous character of the source. This matters after a break or a tab: the last one kept is then a space, no accent composes with a space, and the mark stays as it is. It also settles a second mark on the same letter. The first one makes an accented letter, which is no longer a plain letter, so the second finds no match and is kept.

A small table is enough for the composition. It has one row for each of the seven marks that Latin-1 letters carry: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the plain letters and the composed characters in the same order. The gaps of Latin-1 show in it directly, for instance the diaeresis takes a small y but no capital Y. Composed answers 0 for every pair outside the table, and such a pair goes in as it does today.

One case lies outside OneLineOf, because it depends on the text already in the object. When the pasted text begins with an accent, the letter it belongs to is the one before the insertion point. TextReplace therefore asks Composed about that pair before inserting, while the pasted character can still be read from line itself. If they compose, it inserts the line, writes the accented letter at at - 1, removes the mark now standing at at, and counts one character less for the caret. Pasting a lone U+0301 after "e" then gives "é" with the caret at 1, where today it gives two characters and a caret at 2.

I do not remove the mark from line instead, although that looks shorter. OneLineOf returns the given text itself when there is nothing to change, so line may be the caller's own string, and shortening it would alter what the caller holds, quite possibly the clipboard's text. Working on the object's text after the insertion avoids this.

I considered doing the conversion where characters are narrowed to bytes, but caret positions and selections are character indices, and a conversion that merges or splits characters there would put the bytes and the indices out of step. Converting at the paste keeps one character per position. I also leave œ alone: it is a letter of its own and not a typesetting form, so writing it as two letters would change the user's spelling.

An ordinary paste must not change. Characters below U+0300 leave Composed at its first test, and only U+FB00 to U+FB06 have letters in the ligature table, so an 8-bit text meets neither rule and a zero byte still goes through. A text with nothing to convert is still returned without a copy. The comment above OneLineOf says that the text comes back untouched when it holds no break and no tab, which would become false, so I restate it with the new cases.

Tests should pin the decomposed "été" at three characters with the caret after them, a ligature in the middle and one just before a trailing line feed, and an accent after a ligature. They should also cover a mark that follows a line break, a mark whose letter has no Latin-1 form, such as x with an acute, and a lone accent pasted both after a letter and at position 0. A last case should check that the caller's string keeps its characters after a paste that begins with an accent.

@@ -25,6 +25,36 @@
 // Degrees per radian.
 const double kDegrees = 57.29577951471995;
 
+// A combining accent (a character of its own after its letter, as some
+// programs write accented letters), the letters that Latin-1 has with it,
+// and the accented letters, in the same order.
+struct Accent {
+    unsigned short mark;
+    const char* letters;
+    const char* composed;
+};
+
+const Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis (Latin-1 has no capital Y with it).
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The letters of the Latin ligatures, from the character kFirstLigature on.
+const unsigned short kFirstLigature = 0xFB00;
+const char* const kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
@@ -33,6 +63,33 @@
 DRect Shifted(const DRect& r, const DPoint& by)
 {
     return DRect{r.x1 + by.x, r.y1 + by.y, r.x2 + by.x, r.y2 + by.y};
+}
+
+// The Latin-1 character that a plain letter and the combining accent after
+// it write together; 0 when there is none.
+unsigned short Composed(unsigned short letter, unsigned short mark)
+{
+    // Nearly every character is below the combining accents.
+    if (mark < 0x0300 || letter == 0 || letter > 0x7F)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const char* at = std::strchr(accent.letters, letter);
+        if (at == nullptr)
+            return 0;
+        return static_cast<unsigned char>(accent.composed[at - accent.letters]);
+    }
+    return 0;
+}
+
+// The letters of a ligature; null for any other character.
+const char* LigatureLetters(unsigned short c)
+{
+    const unsigned count = sizeof kLigatures / sizeof kLigatures[0];
+    if (c < kFirstLigature || unsigned(c - kFirstLigature) >= count)
+        return nullptr;
+    return kLigatures[c - kFirstLigature];
 }
 
 bool IsControlCharacter(unsigned c)
@@ -43,24 +100,45 @@
 // A line of text holds one line. A text put into it (another program's
 // copy, which may hold several lines) keeps its words, on the line: its
 // line breaks (CR LF, CR or LF) at the end go, each other one becomes a
-// space, as a tab does. Any other character goes in as it is (a stored
+// space, as a tab does. A letter and the combining accent after it become
+// the one Latin-1 letter they write, where there is one, and a ligature
+// becomes its letters. Any other character goes in as it is (a stored
 // text's bytes, a zero among them, move whole through a cut and a paste).
-// The text itself, untouched, when it holds no break and no tab.
+// The text itself, untouched, when it holds nothing to change.
 ZuStringRef OneLineOf(const ZuStringRef& given)
 {
     const ZuStringRef text(given);
     const auto breaks = [](unsigned short c) { return c == '\n' || c == '\r'; };
     const unsigned n = text->CharacterCount();
     unsigned i = 0;
-    while (i < n && !breaks(text->RetCharacter(i)) && text->RetCharacter(i) != '\t')
+    while (i < n) {
+        const unsigned short c = text->RetCharacter(i);
+        if (breaks(c) || c == '\t' || LigatureLetters(c) != nullptr)
+            break;
+        if (i > 0 && Composed(text->RetCharacter(i - 1), c) != 0)
+            break;
         ++i;
+    }
     if (i == n)
         return text;
     // A copy of its characters (8-bit or wide as they are), each kept one
     // moved down over those that go, the rest cut once at the end.
     const ZuStringRef line = ZuNew<ZuString>();
     line->SetString(text);
-    unsigned end = n;
+    // The ligatures first: they alone make the text longer, and an accent
+    // after one belongs to its last letter.
+    unsigned length = n;
+    for (unsigned k = i; k < length; ++k) {
+        const char* letters = LigatureLetters(line->RetCharacter(k));
+        if (letters == nullptr)
+            continue;
+        const unsigned more = unsigned(std::strlen(letters)) - 1;
+        line->SetCharacter(k, static_cast<unsigned short>(letters[0]));
+        line->InsertString(k + 1, letters + 1, more);
+        length += more;
+        k += more;
+    }
+    unsigned end = length;
     while (end > 0 && breaks(line->RetCharacter(end - 1)))
         --end;
     unsigned kept = i;
@@ -68,10 +146,18 @@
         const unsigned short c = line->RetCharacter(k);
         if (c == '\r' && k + 1 < end && line->RetCharacter(k + 1) == '\n')
             continue; // the pair is one break, made a space at its LF
+        if (kept > 0) {
+            // An accent goes onto the letter kept before it.
+            const unsigned short whole = Composed(line->RetCharacter(kept - 1), c);
+            if (whole != 0) {
+                line->SetCharacter(kept - 1, whole);
+                continue;
+            }
+        }
         line->SetCharacter(kept++, breaks(c) || c == '\t' ? static_cast<unsigned short>(' ') : c);
     }
-    if (kept < n)
-        line->DeleteString(kept, n - kept);
+    if (kept < length)
+        line->DeleteString(kept, length - kept);
     return line;
 }
 
@@ -508,9 +594,20 @@
     DeleteSelection();
     const int at = Clamp(sel_start, 0, CharacterCount());
     const ZuStringRef line = OneLineOf(other);
-    const int added = int(line->CharacterCount());
+    int added = int(line->CharacterCount());
+    // An accent at the start of the pasted text belongs to the letter
+    // before the caret. The line may be the caller's own string: the accent
+    // is taken out of this text, not out of the line.
+    unsigned short joined = 0;
+    if (added > 0 && at > 0)
+        joined = Composed(text->RetCharacter(unsigned(at - 1)), line->RetCharacter(0));
     if (added > 0)
         text->InsertString(unsigned(at), line);
+    if (joined != 0) {
+        text->SetCharacter(unsigned(at - 1), joined);
+        text->DeleteString(unsigned(at), 1);
+        --added;
+    }
     SetSelection(at + added, at + added);
     UpdateCaret(port);
     return true;
